Text from UTF-8 string pools is wrong when it contains a character above U+FFFF, such as an emoji, that the pool stores as two surrogates of three bytes each. StringPool::at() returns replacement characters in place of the character, and StringPool::equals() says false when given the correct text. UTF-16 pools do not have this problem.

Please make both calls treat such a stored pair as the character it stands for, exactly as if it had been stored in the usual four bytes. Labels with emoji should read and compare correctly. Text without such pairs must decode as it does today.

The problem sits where a UTF-8 pool string becomes a QString. Both StringPool::at() and StringPool::equals() take the slice described by the Span and pass it directly to QString::fromUtf8(). That is correct for standard UTF-8, where a character above U+FFFF is one four-byte sequence. It is wrong for the other form that Android's tools can write, in which the character is first split into its two UTF-16 surrogates and each surrogate is then encoded as three bytes.

Qt's decoder is strict on this point. A three-byte sequence that spells a surrogate is not valid UTF-8, so QString::fromUtf8() treats it as an error and emits U+FFFD replacement characters. It never joins two such sequences into a pair. The string is therefore found and bounded correctly, and the damage happens only in the last step.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. Stored as surrogates it is the six bytes ED A0 BD ED B8 80, and the pool states 2 units and 6 bytes. With the present code at() returns a string of replacement characters. If the same character is stored as F0 9F 98 80, at() returns the right two QChars. One character gives two results depending on how the pool was written.

equals() fails on the same input in a less obvious way. The text U+1F600 has size 2, which matches the stated units, and 6 bytes is not more than 3 * 2, so both early checks pass. The decoded string then consists of replacement characters, and the comparison returns false. The manifest reader compares a literal label with a given text through equals(), so a label with an emoji can be reported as different from its own correct text.

The UTF-16 branch of at() shows what the result should be. Its comment says that each stored unit becomes one QChar, so surrogate pairs come out as the two units the pool holds. A UTF-8 pool that holds the same two surrogates should produce the same two units, and that is the behaviour I want.

One option is a complete UTF-8 decoder in this file that accepts surrogates. I reject it because it would also have to reproduce what Qt does with truncated sequences, stray continuation bytes and overlong forms, and any difference would change results for strings that have nothing to do with this problem. A narrower step is safer: rewrite each stored pair as the standard four-byte sequence, and let QString::fromUtf8() decode the result.

Another option is to decode the stretches between pairs separately and join the QStrings. That calls the decoder on fragments, and QString::fromUtf8() gives special treatment to a byte order mark at the start of its input. A U+FEFF directly after a pair would then become the start of a fragment and could disappear. Rewriting the bytes and decoding once avoids this.

Recognising a surrogate needs only its three bytes. The first must be 0xED, the second must lie between 0xA0 and 0xBF, and the third must be a continuation byte. surrogate_at() tests exactly this, and it first checks that three bytes are left in the slice. The range of the second byte matters, because 0xED also starts ordinary characters: the Hangul syllable U+D7A3 is ED 9E A3, and 0x9E fails the mask, so that syllable is left alone. surrogate_pair_at() then requires a high surrogate followed immediately by a low one.

Under the new code, ED A0 BD gives 0xD83D and ED B8 80 gives 0xDE00, which combine to 0x1F600. append_utf8() writes that as F0 9F 98 80, and Qt decodes it to the two expected units. With a letter in front, the seven bytes 41 ED A0 BD ED B8 80 become the five bytes 41 F0 9F 98 80 and decode to an A followed by the emoji, three units in all. equals() then returns true for the matching text in both cases.

An unpaired surrogate stays as it is today. ED A0 BD at the end of a string, or followed by an ordinary letter, has no partner and does not stand for any character, so its bytes go to QString::fromUtf8() unchanged and still come out as replacement characters. If two high surrogates precede a low one, the first is left alone and the second forms a pair with the low one, because the search moves forward one byte at a time until it finds a complete pair.

Searching byte by byte is safe because 0xED can never be a continuation byte, as those run from 0x80 to 0xBF. The search therefore cannot find a pair that begins inside a well-formed character. Text without any pair takes an early return that passes the original slice to QString::fromUtf8(), so its result is the same as now and no extra buffer is allocated. When there is a pair, the rewritten copy is always shorter than the slice, since every six bytes become four, and reserving the slice's size is enough.

The limit of three bytes per unit in equals() does not need to change. A pair stored in six bytes covers two units and reaches that limit exactly, while the four-byte form stays below it. I want the comment there to say so, because otherwise a reader might suspect that the longer form is rejected. The comment on the two length prefixes should also say that the unit count is 2 for both forms, since the early comparison with text.size() depends on that.

Both calls should use one shared decode_utf8(), so that at() and equals() cannot disagree about the same bytes. The new functions can stay static in this source file, with no change to the class or its header. <QByteArray> should be included directly, because the rewritten copy is a QByteArray. Callers that compare with plain names such as u"manifest" get the same answers as before, since those strings contain no surrogates.

A test should build a small UTF-8 pool and check that U+1F600 gives the same QString from its six-byte and four-byte forms, and that equals() accepts the character in both. It should also cover a pair between ordinary letters, two pairs in a row, the syllable U+D7A3, and an unpaired high surrogate at the end of a string, which must still equal what QString::fromUtf8() gives for those bytes. A UTF-16 pool with the same emoji makes a good reference, because its units are copied without any decoding.

@@ -4,8 +4,12 @@
  * and both index arrays, and keeps only offsets. read() runs span() on every string up front, so
  * later at() and equals() calls on the same bytes only repeat span()'s checks against the stored
  * offsets. Bad input shows up as an empty optional or as false, never as a read outside the view.
+ * A UTF-8 pool may store a character above U+FFFF in four bytes, or as two surrogates of three bytes
+ * each; decode_utf8() reads both forms as the same text.
  */
 #include "apk/resource_chunks.h"
+
+#include <QByteArray>
 
 namespace korvantis::resources {
 
@@ -30,6 +34,38 @@
     if (qsizetype(chunk.size) > end - at)
         return std::nullopt;
     return chunk;
+}
+
+// The length of one surrogate that a UTF-8 pool stores as a sequence of its own.
+static constexpr qsizetype kSurrogateBytes = 3;
+
+// The surrogate that the three bytes at `at` spell, or 0 when they spell anything else or when fewer
+// than three bytes are left.
+static char16_t surrogate_at(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes.size() - at < kSurrogateBytes)
+        return 0;
+    const std::uint8_t first = u8_at(bytes, at);
+    const std::uint8_t second = u8_at(bytes, at + 1);
+    const std::uint8_t third = u8_at(bytes, at + 2);
+    // U+D800 to U+DFFF are 0xED, then 0xA0 to 0xBF, then any continuation byte. A second byte below
+    // 0xA0 belongs to an ordinary character: ED 9E A3 is U+D7A3.
+    if (first != 0xed || (second & 0xe0) != 0xa0 || (third & 0xc0) != 0x80)
+        return 0;
+    return char16_t(0xd000 | ((second & 0x3f) << 6) | (third & 0x3f));
+}
+
+// The character whose high and low surrogates are stored one after the other at `at`, or nothing
+// when there is no such pair. Example: ED A0 BD ED B8 80 are 0xD83D and 0xDE00, which is U+1F600.
+static std::optional<char32_t> surrogate_pair_at(QByteArrayView bytes, qsizetype at)
+{
+    const char16_t high = surrogate_at(bytes, at);
+    if (!QChar::isHighSurrogate(high))
+        return std::nullopt;
+    const char16_t low = surrogate_at(bytes, at + kSurrogateBytes);
+    if (!QChar::isLowSurrogate(low))
+        return std::nullopt;
+    return QChar::surrogateToUcs4(high, low);
 }
 
 std::optional<StringPool> StringPool::read(QByteArrayView data, const Chunk &chunk)
@@ -78,6 +114,46 @@
     return pool;
 }
 
+// The offset of the first stored surrogate pair at or after `at`, or the size when there is none.
+// 0xED is never a continuation byte, so no pair is found inside a well-formed character.
+static qsizetype next_surrogate_pair(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && !surrogate_pair_at(bytes, at))
+        ++at;
+    return at;
+}
+
+// Appends a character above U+FFFF as the four bytes of standard UTF-8.
+static void append_utf8(QByteArray &out, char32_t character)
+{
+    out.append(char(0xf0 | (character >> 18)));
+    out.append(char(0x80 | ((character >> 12) & 0x3f)));
+    out.append(char(0x80 | ((character >> 6) & 0x3f)));
+    out.append(char(0x80 | (character & 0x3f)));
+}
+
+// Decodes the characters of a UTF-8 pool string. QString::fromUtf8() takes a stored surrogate for an
+// error, so each pair is first rewritten in standard UTF-8. All other bytes, unpaired surrogates
+// included, reach fromUtf8() as they are.
+static QString decode_utf8(QByteArrayView bytes)
+{
+    qsizetype pair = next_surrogate_pair(bytes, 0);
+    if (pair == bytes.size())
+        return QString::fromUtf8(bytes);
+    QByteArray standard;
+    // Each pair shrinks from six bytes to four, so the copy never outgrows the stored string.
+    standard.reserve(bytes.size());
+    qsizetype done = 0;
+    while (pair < bytes.size()) {
+        standard.append(bytes.sliced(done, pair - done));
+        append_utf8(standard, *surrogate_pair_at(bytes, pair));
+        done = pair + 2 * kSurrogateBytes;
+        pair = next_surrogate_pair(bytes, done);
+    }
+    standard.append(bytes.sliced(done));
+    return QString::fromUtf8(standard);
+}
+
 std::optional<StringPool::Span> StringPool::span(QByteArrayView data, std::uint32_t index) const
 {
     if (index >= count_)
@@ -92,6 +168,7 @@
     Span s;
     if (utf8_) {
         // Two lengths, each one byte, or two when the first has its high bit set: UTF-16 units, then bytes.
+        // A character above U+FFFF counts as two units, whether it is stored in four bytes or in six.
         auto length = [&](qsizetype &value) {
             // Example: the bytes 0x81 0x05 give ((0x81 & 0x7f) << 8) | 5 = 261.
             if (p >= end)
@@ -136,7 +213,7 @@
     if (!s)
         return std::nullopt;
     if (utf8_)
-        return QString::fromUtf8(data.sliced(s->at, s->bytes));
+        return decode_utf8(data.sliced(s->at, s->bytes));
     // Each stored unit becomes one QChar as it is, so surrogate pairs come out as the two units
     // the pool holds.
     QString text(s->units, Qt::Uninitialized);
@@ -149,10 +226,11 @@
 {
     const std::optional<Span> s = span(data, index);
     // A UTF-8 string takes at most three bytes per UTF-16 unit; more is a lying prefix, not a match.
+    // A surrogate pair stored in six bytes is two units, so it reaches that limit but stays within it.
     if (!s || s->units != text.size() || (utf8_ && s->bytes > 3 * text.size()))
         return false;
     if (utf8_)
-        return QString::fromUtf8(data.sliced(s->at, s->bytes)) == text;
+        return decode_utf8(data.sliced(s->at, s->bytes)) == text;
     for (qsizetype i = 0; i < s->units; ++i) {
         if (u16_at(data, s->at + i * 2) != text[i].unicode())
             return false;
